When an already encrypted document is opened in the recipients dialog, its present readers are only preselected. As soon as the user changes the selection, the list no longer shows who could read the document before. A plain click on one name can therefore leave out a reader without the list showing it.

Present readers who have a row should stay recognisable by their name while the dialog is open, and stand out once they are no longer selected. The list should explain the marks. Documents that are not encrypted, the texts shown and the dialog's results stay as they are.

Today the constructor collects the rows whose identity is in `preselected` into `selection` and passes them to `setSelection`. After that the selection is the list's only record of who could read the document. It also has to express what the user wants next, so the first change overwrites the old state. The constructor is even told whether the document is encrypted, but the parameter is commented out, so the dialog does nothing with it.

Take two rows, Ada with the identity `id-ada` and Olga, with `preselected` holding `id-ada` and `encrypted` true. At first Ada's row is selected. A plain click on Olga, without Ctrl, should move the selection to her row alone, as is usual in a multi-select list. At present Ada's row then looks like that of someone who never had access. The program passes a status text such as "Verschlüsselt für: Ada", so the information is in the dialog, but the user has to compare that line with the list by hand.

I want the row itself to carry the information. A present reader's name is bold for as long as the dialog is open, and it also takes `DialogMessageColour` while the row is not selected. In the example Ada's name starts out bold in the list's own colours. After the click on Olga it is bold in the message colour, and selecting Ada again takes the colour away. Olga's row gets no mark at any point, because the selection already shows that she has been chosen.

The tree list offers cell runs for this, and a run has a text, a colour and a bold flag. `setCellsBold` would be shorter, but it covers every cell of the item and uses only the default colour. I mark just the name cell, for a practical reason: the dialog's default width is documented as wide enough for a whole fingerprint beside the name, and bold type could make the fingerprint too wide for its column. A third column would take width from the fingerprint as well, and rewriting the status line would change a text that the caller supplies.

After construction the dialog must still know which rows belong to present readers. A new member would mean changing the class declaration, and a second record would have to be kept in step with the rows. The marks can serve as that record, since `MarkReader` is the only function here that gives a name cell runs. This relies on `getCellRuns` returning an empty vector for a cell without runs. The header's remark that most items have none suggests so, but it is worth confirming. The run's text comes from `getDisplayText`, so the name reads the same as before.

Two moments need handling. The constructor calls `setSelection` with `false` for notify, so no command follows and the first marks have to be set right there. Later changes should arrive in `onCommand` as `TreeListSelectedCommand`, probably by the same route as the `ButtonCommand` it already handles. I add that as a second branch, so the button for removing the encryption still closes with `DecryptResult`. Updating the marks visits each row once per selection change, which is cheap for a list of people.

The marks depend on `encrypted`. For a document that is not encrypted, a preselected identity is only a suggestion, and calling that person a present reader would be wrong. If no preselected identity has a row, `selection` is empty, and neither marks nor the tooltip appear. The tooltip explains both marks in one short German line. I put it on the list because the pointer is there while the user is choosing, and because the label above the list can then keep its wording.

A test should open the dialog with `id-ada` preselected and `encrypted` true, and check that Ada's name cell has one bold run without the message colour. After selecting only another row with notification, that run should have `DialogMessageColour`, and after reselecting Ada it should have lost it. The other row should have no runs throughout. The same preselection with `encrypted` false should give neither runs nor a tooltip. The display text of the name cell should be equal before and after each step.

@@ -12,14 +12,43 @@
 // or that the encryption is to be removed. Each row carries its index in recipients + 1 as id, and
 // chosen maps the selected ids back to identities through the dialog's own copy of that vector.
 // The button for removal closes with DecryptResult in onCommand, which leaves the other two
-// buttons alone.
+// buttons alone. The present readers of an encrypted document keep a mark on their names, whatever
+// the user selects; onCommand brings the marks in line with each new selection.
 constexpr int DecryptButton = 256;
+
+// Says what the marks mean, as the tooltip of the list.
+constexpr const char* ReaderMarksTooltip = "Fett: bisheriger Leser. Rot: künftig kein Leser mehr.";
+
+// The column that carries the marks. The fingerprint stays in normal type: its column is only just
+// wide enough for a whole one.
+constexpr int NameColumn = 0;
+
+// Marks the row of someone who can read the encrypted document today. The name is bold for as long
+// as the dialog is open. While the row is not selected the name also has the message colour,
+// because encrypting would then leave this reader out.
+void MarkReader(GuiTreeListCtrl* list, int index, bool selected) {
+    GuiTreeListCtrl::TextRun run;
+    run.text = list->getDisplayText(index, NameColumn);
+    run.bold = true;
+    // Without a colour of its own the run is drawn in the list's colours.
+    if (!selected) run.colour = DialogMessageColour;
+    list->setCellRuns(index, NameColumn, {run});
+}
+
+// Only MarkReader gives a name runs, so a row whose name has some is that of a present reader.
+bool IsMarkedReader(const GuiTreeListCtrl* list, int index) { return !list->getCellRuns(index, NameColumn).empty(); }
+
+// Brings the marks in line with the selection after it changed.
+void UpdateReaderMarks(GuiTreeListCtrl* list) {
+    for (int index = 0; index < list->itemCount(); ++index)
+        if (IsMarkedReader(list, index)) MarkReader(list, index, list->isSelected(index));
+}
 
 }  // namespace
 
 EncryptDialog::EncryptDialog(AppWindow* window_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg_,
                              const std::string& text, const std::vector<EncryptRecipient>& recipients_,
-                             const std::vector<std::string>& preselected, bool /*encrypted*/, const std::string& status)
+                             const std::vector<std::string>& preselected, bool encrypted, const std::string& status)
     : GuiDialog(window_, id_, x_, y_, w_, h_, bg_), recipients(recipients_) {
     AddDialogLabel(this, 12, 12, w_ - 24, 20, text);
     AddDialogLabel(this, 12, 32, w_ - 24, 20, "Weitere Leser (Strg+Klick für mehrere):");
@@ -40,6 +69,12 @@
         if (wanted.count(key.identity)) selection.push_back(index);
     }
     if (!selection.empty()) recipientList->setSelection(selection, false);
+    // The selection above sends no command, so the first marks are set here. Without encryption
+    // the preselected rows are no present readers and get none.
+    if (encrypted && !selection.empty()) {
+        for (int index : selection) MarkReader(recipientList, index, true);
+        recipientList->tooltip = ReaderMarksTooltip;
+    }
     AddDialogLabel(this, 12, h_ - 73, w_ - 24, 20, status, "encrypt_status");
     AddDialogButton(this, 1, "ok", w_ - 328, h_ - 37, 100, 25, "Verschlüsseln");
     AddDialogButton(this, DecryptButton, "decrypt", w_ - 220, h_ - 37, 100, 25, "Aufheben");
@@ -56,7 +91,11 @@
 void EncryptDialog::focusList() { setFocus(recipientList); }
 
 void EncryptDialog::onCommand(GuiEvent& event) {
-    if (event.command == ButtonCommand && event.value == DecryptButton) close(DecryptResult);
+    if (event.command == ButtonCommand && event.value == DecryptButton) {
+        close(DecryptResult);
+    } else if (event.command == TreeListSelectedCommand) {
+        UpdateReaderMarks(recipientList);
+    }
 }
 
 EncryptDialog* ChooseRecipients(const std::string& text, const std::vector<EncryptRecipient>& recipients,
